When both dots of a German, Swedish or Finnish diaeresis come apart from a letter read as plain a or o (or German u), the text comes out wrong. Two dots read as two apostrophes give "ö'", because only the first is joined. Two dots read together as one double quotation mark are not joined at all. In both cases the result should be the single letter ä, ö or ü holding both dots' ink. A real quotation mark after the letter must stay, and a letter missing just one dot must read as it does today.

The loop in JoinSecondDiaeresisDot looks at a letter `c` and exactly one neighbour, `n`. If `n` has the apostrophe as its first reading, passes dotLike, overlaps the letter's columns, and is small enough and low enough, absorbDot joins it and the letter takes the code in `target`. The loop then moves to `c->next`. That fits a letter that kept one of its dots, but nothing handles a letter that lost both.

Two apostrophe-like dots show the first failure. Take a baseline at row 20 and an x-line at row 40, so `xh` is 20. An "o" covers columns 100 to 118, and two dots cover columns 103 to 107 and 112 to 116, both on rows 44 to 48. Each dot is 5 by 5, and 500 is within 20 * 35 = 700. Its top is 8 rows above the x-line, and 800 is within 20 * 55 = 1100. Today the first dot is joined and the "o" becomes "ö". The loop then steps to the second dot, which is an apostrophe and not a letter, so it stays in the text as "ö'".

The second failure comes when the same two dots arrive as one glyph read as a double quotation mark. The condition on `n->candidates[0]` accepts kApostrophe only, so the letter is skipped and stays "o" with a quotation mark behind it. Grouping of small neighbouring marks probably produces such glyphs before this step, so handling only the two-apostrophe form would leave half of the problem in place.

How many dots may be missing follows from the letter's own reading. A letter read as å or ä already shows some mark above it, so one more dot is the most it should take. A letter read as plain "a", "o" or "u" may lack both. I test this with `c->candidates[0] < 0x80`, because the unmarked letters are ASCII and the marked ones are not. Accented readings therefore keep exactly the one-dot behaviour they have now.

For two separate dots, the simplest idea is to keep absorbing neighbours while they qualify. I don't want that, because joining the first dot can widen the letter's box, and the next dot would then be tested against columns that belong to the dot and not to the letter. Instead I look for the second dot before joining anything, while `c` still has its own columns. That also means `n->next` is read while `n` is still a live record and has not gone back to the pool.

The second dot must pass every test that the first one passes. In addition it must start to the right of the first dot's last column and share at least one row with it. Two dots of a diaeresis sit side by side, so a speck stacked above the first dot should not be swallowed. I ask for shared rows and not equal tops, since the two dots of an italic letter need not line up exactly.

For the single-glyph form I can't rely on dotLike, since a wide pair has little reason to rank the full stop near the front. Position alone is not safe either, because a real quotation mark can also lie above the x-line. Shape separates the two: a pair of dots with a gap between them is much wider than tall, whereas a quotation mark is about as tall as wide or taller. I require a width of at least twice the height and at most the x-height, and keep the existing height and top limits.

With the same example, the joined pair covers columns 103 to 116, so it is 14 wide and 5 tall. 14 is at least 10 and at most 20, so the pair is accepted and the "o" becomes "ö" with nothing left behind. A real mark 7 wide and 7 tall in the same place would need a width of 14, so it is refused and stays in the text as it does today.

The overlap, height and top checks are the same for a dot and for a pair, so they belong in one helper, which also rejects a missing neighbour, a space and a glyph without candidates. The width check differs between the two, so it goes into the test for each form. For a letter lacking one dot, the conditions are together the same as the present ones, so its result does not change.

Failure handling needs a little care. If joining the first mark fails, the letter must keep its reading, as it does now. If the first join succeeds and the second fails, the letter is already "ö" and the second dot simply remains, which is no worse than today's output. The code is therefore set right after the first successful join. The function's signature stays the same, so the pipeline call that passes the group, pool, lines and sub-language needs no change. The comment at the declaration probably deserves a sentence about the two new forms later.

Tests should pin down both forms for a plain letter: one record left, the new code, and a box that covers the letter and both dots. They should also check that a letter read "ä" followed by two dots takes only the first, that two dots stacked one above the other join only once, and that a square quotation mark over the letter stays. A Swedish "u" with two dots should remain untouched, and the one-dot cases should keep passing as they are.

@@ -1,4 +1,5 @@
-// A diaeresis dot read as an apostrophe beside its letter, joined to the letter.
+// Diaeresis dots read apart from their letter, joined to it: one dot or both read as apostrophes, or both
+// read together as a double quotation mark.
 #include "alphaline_we/we_diaeresis.h"
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // The dot is at most this many percent of the x-height tall and wide...
 constexpr int kDotSizePercent = 35;
+// ...or, for two dots read as one double quotation mark, as tall as that, at most the x-height wide and at
+// least this many times as wide as tall (a real quotation mark is narrower)...
+constexpr int kDotPairAspect = 2;
 // ...and its top at most this many percent of the x-height above the x-line (an apostrophe reaches the
 // ascender line).
 constexpr int kDotTopPercent = 55;
@@ -22,7 +26,7 @@
 // The sub-languages that write these letters: German, Swedish and Finnish.
 constexpr std::uint16_t kGerman = 3, kSwedish = 7, kFinnish = 11;
 
-constexpr std::uint16_t kApostrophe = '\'', kFullStop = '.';
+constexpr std::uint16_t kApostrophe = '\'', kFullStop = '.', kDoubleQuote = '"';
 
 // The letter with a diaeresis a glyph read `code` is, or 0.
 std::uint16_t withDiaeresis(std::uint16_t code, std::uint16_t s) {
@@ -48,6 +52,31 @@
     return false;
 }
 
+// Whether `mark` is a read glyph over the letter's columns, no taller than a dot and placed like one.
+bool markOver(const ComponentRecord* mark, const ComponentRecord* letter, const ZoneLines& lines, int xh) {
+    if (!mark || mark->space || mark->candidateCount == 0) return false;
+    const bool overLetter = mark->xMin <= letter->xMax && mark->xMax >= letter->xMin;
+    const bool low = mark->height() * 100 <= xh * kDotSizePercent;
+    const bool placed = mark->yMin >= lines.xLine && (mark->yMax - lines.xLine) * 100 <= xh * kDotTopPercent;
+    return overLetter && low && placed;
+}
+
+// One dot read as an apostrophe.
+bool isDot(const ComponentRecord* mark, int xh) {
+    return mark->candidates[0] == kApostrophe && dotLike(mark) && mark->width() * 100 <= xh * kDotSizePercent;
+}
+
+// Both dots read as one double quotation mark.
+bool isDotPair(const ComponentRecord* mark, int xh) {
+    return mark->candidates[0] == kDoubleQuote && mark->width() >= kDotPairAspect * mark->height() &&
+           mark->width() <= xh;
+}
+
+// Whether `right` stands to the right of `left`, on some of the same rows.
+bool sideBySide(const ComponentRecord* left, const ComponentRecord* right) {
+    return right->xMin > left->xMax && right->yMin <= left->yMax && right->yMax >= left->yMin;
+}
+
 // The glyph's bitmap, or (for a glyph that carries none) paper of its size kept in `blank`.
 const std::uint8_t* inkOf(const ComponentRecord* g, std::vector<std::uint8_t>* blank) {
     if (g->bitmap) return g->bitmap;
@@ -55,7 +84,8 @@
     return blank->data();
 }
 
-// The dot's box and ink joined into the letter's, with a bitmap over both boxes.
+// The box and ink of a dot (or of two dots read as one glyph) joined into the letter's, with a bitmap over
+// both boxes.
 bool absorbDot(ComponentPool* pool, ComponentRecord* letter, ComponentRecord* dot) {
     const std::int16_t boxL[4] = {letter->xMin, letter->yMax, letter->xMax, letter->yMin};
     const std::int16_t boxD[4] = {dot->xMin, dot->yMax, dot->xMax, dot->yMin};
@@ -82,16 +112,22 @@
     const int xh = lines.xLine - lines.baseline;
     if (xh < kSmallestXHeight) return;
     for (ComponentRecord* c = group->firstChild; c; c = c->next) {
+        if (c->space || c->candidateCount == 0) continue;
+        const std::uint16_t target = withDiaeresis(c->candidates[0], s);
         ComponentRecord* n = c->next;
-        if (c->space || c->candidateCount == 0 || !n || n->space || n->candidateCount == 0) continue;
-        const std::uint16_t target = withDiaeresis(c->candidates[0], s);
-        if (!target || n->candidates[0] != kApostrophe || !dotLike(n)) continue;
-        const bool overLetter = n->xMin <= c->xMax && n->xMax >= c->xMin;
-        const bool small =
-            n->height() * 100 <= xh * kDotSizePercent && n->width() * 100 <= xh * kDotSizePercent;
-        const bool placed = n->yMin >= lines.xLine && (n->yMax - lines.xLine) * 100 <= xh * kDotTopPercent;
-        if (!overLetter || !small || !placed) continue;
-        if (absorbDot(pool, c, n)) c->candidates[0] = target;
+        if (!target || !markOver(n, c, lines, xh)) continue;
+        const bool bare = c->candidates[0] < 0x80;  // read without a mark: both dots may stand apart
+        ComponentRecord* second = nullptr;
+        if (isDot(n, xh)) {
+            // Looked for before the join, which widens the letter's box and gives `n` back to the pool.
+            ComponentRecord* m = n->next;
+            if (bare && markOver(m, c, lines, xh) && isDot(m, xh) && sideBySide(n, m)) second = m;
+        } else if (!bare || !isDotPair(n, xh)) {
+            continue;
+        }
+        if (!absorbDot(pool, c, n)) continue;
+        c->candidates[0] = target;
+        if (second) absorbDot(pool, c, second);
     }
 }
 
